The queue tests do not pin down what happens when a queue's file is deleted while the handle still has it open. Cover that the queue stays in memory and that a later flush or last close writes the file again, because callers can lose jobs otherwise.

The contract of iDeleteSSIB says that a handle which has the file open keeps its list and writes the file again when it flushes. The tests do not hold the library to that promise. In the Close rows, the setup script opens Main.ssib with job a, and the "last" row closes it while the file is still there. Its final state, kLeft, therefore shows Main.ssib=a whether or not the file can be recreated. If deletion started to clear the list, or if the write depended on an existing file, that row would not notice.

I cover both ways in which the queue gets back to the partition. For the last close, a row in the existing table is enough, because the setup is already right and the transcript consists of steps that the constants describe. For the explicit flush, I prefer a test of its own that uses outcome. The interesting part there is the state after each call, and the log lines would only repeat what other expectations already spell out.

With XML jobs ab, one get and an added c, the handle holds [a]>[b][c5]. After the deletion I expect "0; 1 Main.ssib [a]>[b][c5]", with no file behind it, and after the flush the same state followed by Main.ssib=abc. Adding c and moving the cursor matters: it shows that the flush writes the list in memory, not the deleted contents, and that neither call moves the cursor. In the Close table, "delete-file Main.ssib; close" has to give status 0 twice and end in kLeft, so the file holds a again although it was gone in between.

The task list goes through a writer of its own, so it gets the same check with a.json and three added jobs. I keep the partition at its default there, because a task list's contents always go to the fixed partition, while deletion follows sVarskPartition. Another partition would test that difference instead. The two forms run on separate platforms, so that the XML file does not appear in the task list's state.

@@ -363,6 +363,10 @@
           {"last", "close",
            "|iCloseSSIB Flushing the queue...\n" + kForWriting + kWriting + "1\nclose VAR025 w\n" + kReleased +
                "= 0\n" + kLeft},
+          {"last, its file deleted", "delete-file Main.ssib; close",
+           kProbedToDelete +
+               "getSize\nclose VAR025 r\ndelete VAR025/Main.ssib\n= 0\n|iCloseSSIB Flushing the queue...\n" +
+               kForWriting + kWriting + "1\nclose VAR025 w\n" + kReleased + "= 0\n" + kLeft},
           {"counts down what it cannot flush", "service off; close; close",
            "= 80000002\n= 0\n0 Main.ssib >[a] CHANGED | Main.ssib=a\n"},
       },
@@ -385,6 +389,19 @@
            kEntered + "open VAR026/a r\ngetSize\nclose VAR026 r\ndelete VAR026/a\n= 0\n" + kLeft},
       },
       "file Main.ssib a");
+}
+
+// Deleting the file of an open queue does not touch the handle: name, list and cursor stay, and the
+// next flush writes the file again, with the jobs that were only in memory.
+TEST_F(DeleteFile, OfAnOpenQueueLeavesTheListAndTheNextFlushWritesItAgain) {
+  const std::string held = "0; 1 Main.ssib [a]>[b][c5]";
+  EXPECT_EQ(outcome("file Main.ssib ab; open Main.ssib; get; add c; delete-file Main.ssib"), held);
+  EXPECT_EQ(outcome("flush"), held + " | Main.ssib=abc");
+  tidy();
+  // The task list starts from a fresh platform, so the XML file is not in its summary.
+  host() = Platform();
+  EXPECT_EQ(outcome("file a.json; open a.json; add abc; delete-file a.json"), "0; " + kTaskKept);
+  EXPECT_EQ(outcome("flush"), "0; " + kTaskKept + " | a.json=abc");
 }
 
 // A merge appends the sub-queue's entries to the main file's, so xy and ab give xyab, and the
